The request types are bit flags, but the readable name for a combined value such as GET|POST is the same catch-all given to a value that means nothing. A log line or check over a set of request types therefore hides what is in the set. Combinations made up entirely of known request types should be named by their members. Single types, and values with unknown bits, should read as they do today.

`WsRequestTypeName` is a switch over exact values, and its own comment says that a combination such as GET|POST (0x3) falls to the default. The enumerators of `ws_request_type_t` are separate bits, from `WS_REQUEST_GET` at 0x1 to `WS_REQUEST_PROPPATCH` at 0x1000, and the parameter is a plain `unsigned`, so a set of types is a legitimate argument. The link itself passes the type of one request when it logs, so this is a gap in the naming function and not a fault in today's log lines.

I want to recognise a combination before the switch and build its name from the names of its members, joined by `|`. Two conditions select it: more than one bit is set, which `type & (type - 1)` detects, and no bit lies outside the known range. The mask for that range is `(WS_REQUEST_PROPPATCH << 1) - 1`, which is 0x1FFF. Adding switch cases for chosen pairs would cover only those pairs. A second table of names would repeat the strings that the switch already holds, so the helper asks `WsRequestTypeName` for each single flag instead. Such a call has only one bit set, so it goes straight to the switch and cannot recurse further.

With 0x3, the present code reaches the default. The new code walks the flags from the lowest upwards and returns "WS_REQUEST_GET|WS_REQUEST_POST". With 0x1, the combination test fails because only one bit is set, and the switch returns "WS_REQUEST_GET" as before. The value 0 has no bits set, so it still reaches the switch and its default. The value 0x2001 has two bits set, but 0x2000 is outside the mask, so it also still gets the default. I prefer that to naming only the GET part, because a partial name would look like a complete one.

The function returns `char const*`, so a composed name needs storage that outlives the call. A `thread_local std::string` provides it without changing the signature and without threads overwriting each other's text. The cost is that a combined name is valid only until the next combined name is requested on the same thread, and two of them in one log statement would clash. Names of single types remain string literals with no such limit, so the link's existing log call is unaffected. The comment has to state this lifetime, and `<string>` has to be included directly.

A test should pin down 0x3, a combination that includes `WS_REQUEST_PROPPATCH` so that the upper end of the loop is covered, and all thirteen bits together as 0x1FFF. It should also check that 0, 0x2000 and 0x2001 keep the default's answer, and that each single flag keeps its own name. The mask and the loop both rely on the flags being consecutive bits that end at `WS_REQUEST_PROPPATCH`; a type added above it later would need that upper bound moved, so the comment beside the mask says so.

@@ -5,6 +5,8 @@
  * gets no password.
  */
 #include "webserver/plugin.h"
+
+#include <string>
 
 void UWebserverPlugin::WebserverPluginHttpListenResult(IWebserverPlugin* plugin, ws_request_type_t type,
                                                        char const* resourceName, char const* registeredPathForRequest,
@@ -39,10 +41,31 @@
     plugin->RequestUserPasswordResult(connectionId, user, nullptr);
 }
 
+// Every bit of ws_request_type_t: the flags are consecutive bits from WS_REQUEST_GET up to
+// WS_REQUEST_PROPPATCH. A type added above that one must take its place here and in the loop below.
+static constexpr unsigned REQUEST_TYPE_MASK = (WS_REQUEST_PROPPATCH << 1) - 1;
+
+// The names of all flags in `type`, lowest first, joined by '|'. The result is valid until the next
+// call on the same thread.
+static char const* CombinedRequestTypeName(unsigned type)
+{
+    thread_local std::string combined;
+    combined.clear();
+    for (unsigned flag = WS_REQUEST_GET; flag <= WS_REQUEST_PROPPATCH; flag <<= 1) {
+        if (!(type & flag)) continue;
+        if (!combined.empty()) combined += '|';
+        combined += WsRequestTypeName(flag);
+    }
+    return combined.c_str();
+}
+
 char const* WsRequestTypeName(unsigned type)
 {
-    // Only a single exact flag value matches; a combination such as GET|POST (0x3) falls to the
-    // default.
+    // A combination of known flags such as GET|POST (0x3) is named by its members; that name is
+    // valid only until the next combination is named on the same thread.
+    bool const severalFlags = (type & (type - 1)) != 0;
+    if (severalFlags && (type & ~REQUEST_TYPE_MASK) == 0) return CombinedRequestTypeName(type);
+    // Only a single exact flag value matches; 0 and values with unknown bits fall to the default.
     switch (type) {
     case WS_REQUEST_GET: return "WS_REQUEST_GET";
     case WS_REQUEST_POST: return "WS_REQUEST_POST";
